The picture pool tests never check clearing a pool that stays in use, nor that it reports itself empty once its pictures are gone. Cover both, including saving again after a clear, so that stale pictures or leftover files would be noticed.

The tests check an empty folder after a pool is destroyed, but not after `Clear` on a pool that lives on. The deletion test has a similar gap: it ends with `DeletePicture(7)` and the check that id 2 is still stored, so it never reaches a pool without pictures and never asks `empty()`. The pool's header promises that `Clear` forgets every picture and empties the folder, and that a picture is decoded at once while nothing else is. Together these promises say what a cleared pool should do.

I want a separate test for `Clear` instead of more checks in the destruction test. A destroyed pool can only be judged by its folder, whereas a cleared one can still be asked about its stored ids, its decoded pictures and its recent list. Two saved ids are enough. Saving id 1 into an empty pool also decodes it, while id 2 is only stored, so the test covers both states. After `Clear`, `empty()` has to be true, id 1 must not be decoded, the recent list must be empty, and loading id 2 must give null. The folder must still exist and hold 0 entries.

Saving id 2 again then shows that the pool is still usable. Before the clear, id 2 is not decoded because id 1 already is; after it, the same id has to be decoded immediately. An id 1 left among the decoded pictures would prevent that. The folder must then hold exactly 1 entry, which shows that the new file really arrives there. This relies on `Clear` keeping the pool's folder, which the header's wording implies.

In the deletion test, I check `empty()` on both sides of its change. With id 2 stored it gives false, even though no picture is decoded, so the answer cannot come from the decoded pictures. Once id 2 is deleted, it gives true. The existing check on id 2 stays, and the pool itself needs no change.

@@ -163,6 +163,25 @@
     }
     ASSERT_TRUE(std::filesystem::is_directory(Host(kFolder)));
     EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// Id 1 is decoded by its save and id 2 is only stored, so Clear has to forget both kinds. Id 2 is
+// decoded at once when it is saved again, since nothing else is decoded any more.
+TEST_F(PicturePoolTest, ClearForgetsEveryPictureAndLeavesAnEmptyFolderForNewOnes)
+{
+    pool_.Open(u"imagescon");
+    SaveIds(2);
+    pool_.Clear();
+    EXPECT_TRUE(pool_.empty());
+    EXPECT_FALSE(pool_.IsDecoded(1));
+    EXPECT_TRUE(pool_.recentlyUsed().empty());
+    EXPECT_EQ(pool_.LoadPicture(2), nullptr);
+    ASSERT_TRUE(std::filesystem::is_directory(Host(kFolder)));
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    pool_.SavePicture(2, Picture(30));
+    EXPECT_TRUE(pool_.IsDecoded(2));
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(PicturePoolTest, AFileThatCannotBeReadGivesNullCachesNothingAndIsLogged)
@@ -214,6 +233,10 @@
 
     pool_.DeletePicture(7);
     EXPECT_TRUE(pool_.HasPicture(2));
+    EXPECT_FALSE(pool_.empty()) << "id 2 is stored, though not decoded";
+
+    pool_.DeletePicture(2);
+    EXPECT_TRUE(pool_.empty());
 }
 
 } // namespace
